The log's threshold can only be chosen by code. A newly opened log starts at ZTRACE_TRACE, and the program's own SetThreshold calls decide the rest, so seeing function entry and exit lines on an installed system, or quieting a noisy one, means a rebuild.

Let the environment variable ZTRACE_THRESHOLD choose the threshold when the log is opened, by level name in any letter case or by number from 0 to 100. A valid value must hold against later SetThreshold calls until the next Open. A value that is not understood should leave a warning in the new log and otherwise change nothing. Unset or empty, logging stays as it is.

The threshold lives in the log object as m_threshold. Its starting value is ZTRACE_TRACE, which is 2, and SetThreshold is the public way to change it. Open creates the object, starts its writer thread and swaps it in under g_traceLock without consulting anything outside the program. Whoever runs the program therefore has no say in how much is logged, although that is the person who needs detail lines when something goes wrong on one machine.

An environment variable read in Open fits this best. Open takes a path and a file limit, and its signature is declared in the header, so a further parameter would reach beyond this file and would still leave the choice to code. A variable needs no cooperation from callers, and it is in force from the first line that goes through the new log. I name it ZTRACE_THRESHOLD, after the setting it controls and the prefix the levels already carry.

Using the variable only as a different starting value would not be enough. KolStream.cpp calls ZTrace::SetThreshold(ZTRACE_TRACE), and if that call runs after Open, it would quietly undo the user's choice. The variable therefore has to win over SetThreshold for as long as that log is installed. The cost is that SetThreshold does nothing while a valid value is in force, which a caller can notice, so the comment in SetThreshold has to say so.

To remember that the threshold is fixed I need one more piece of state. A member would belong in the class declaration, which I am leaving alone, so a file-level bool next to g_trace does the job under the same g_traceLock. Open assigns it in the same locked block that installs the new log, so no caller can see the new log paired with the old flag. It is assigned on every successful Open, false included, so a value fixed for one log does not leak into a later log opened without the variable. After Close the flag may keep its old value, but SetThreshold already discards its argument when there is no log, so this has no effect.

The value can be a name or a number. Names are the level names without their prefix, compared with strcasecmp, so both detail and DETAIL work. Numbers matter because the level scale has gaps: warnings are 3 and errors are 6, and a number such as 4 is a reasonable threshold that lets errors through and holds warnings back. I accept 0 to 100, that is ZTRACE_DETAIL to ZTRACE_PRIVATE. Going above 100 would suppress ZTRACE_PRIVATE lines, which the header describes as always written, so the upper bound keeps that promise against the variable.

For parsing, strtol with an end pointer is sufficient. If no digits are consumed or characters remain after the number, the value is refused, so 3x does not pass as 3. A number too large for long saturates at the limit of the type and fails the range check, so errno needs no separate look. The parser writes to its output only on success, which lets Open pass m_threshold directly and still have ZTRACE_TRACE there after a bad value.

Take ZTRACE_THRESHOLD=detail with Open followed by SetThreshold(ZTRACE_TRACE). Today the variable is ignored, m_threshold ends at 2, and detail lines are filtered out. With the change Open sets m_threshold to 0, the later call leaves it there, and detail lines reach the log. With ZTRACE_THRESHOLD=verbose, m_threshold is 2 today and stays 2, SetThreshold still works, and the only difference is one warning line in the new log.

That warning is worth having, because a mistyped name would otherwise look exactly like a feature that does not work. Going through the public Write would need a va_list and an installed log, so Open hands the pieces straight to the new object's WritePieces before the swap. Nobody else can reach the object at that point, so the line is queued ahead of any caller's text. The message names the variable and the accepted range but does not repeat the value, since an environment string may contain line breaks that would garble the log. An empty value counts as unset and gives no warning.

Where the variable is read also matters. I do it after StartThread succeeds, so a failed Open still returns false and leaves both the installed log and its flag untouched. Reading and parsing stay outside g_traceLock, because they concern only the new object, and threads that are logging have no reason to wait for them.

Tests should set the variable, open a log, and check that Threshold reports the chosen level both before and after a SetThreshold call. They should cover a name in mixed case, the bounds 0 and 100, and refusals of 101, -1 and 3x, where the file holds the warning and SetThreshold still takes effect. One more case should unset the variable, open again and see ZTRACE_TRACE, which pins the flag's reset. The existing expectation of ZTRACE_TRACE holds as long as the test environment does not define the variable.

@@ -1,12 +1,15 @@
 /*
  * Keeps one log object for the process behind a mutex that each operation on it takes first. Write
  * and Detail filter by level, build the text and hand it as pieces to the base class's ring, whose
- * own lock is taken inside this one. Open and Close only swap the pointer under the mutex.
+ * own lock is taken inside this one. Open and Close swap the pointer under the mutex; Open also
+ * lets the environment variable ZTRACE_THRESHOLD fix the new log's threshold.
  */
 #include "stream/log/ZTrace.h"
 
+#include <strings.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,40 @@
 // pulls the log away from a writer.
 std::mutex g_traceLock;
 std::unique_ptr<ZTrace> g_trace;
+// True when the environment chose the installed log's threshold; SetThreshold then leaves it
+// alone. Guarded by g_traceLock too.
+bool g_thresholdFixed = false;
+
+// Chooses the threshold from outside the program: a level's name or a number.
+const char* const kThresholdVariable = "ZTRACE_THRESHOLD";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"detail", ZTRACE_DETAIL},   {"debug", ZTRACE_DEBUG}, {"trace", ZTRACE_TRACE},
+    {"warning", ZTRACE_WARNING}, {"error", ZTRACE_ERROR}, {"private", ZTRACE_PRIVATE},
+};
+
+// Reads a level's name (in any letter case) or a number from ZTRACE_DETAIL to ZTRACE_PRIVATE;
+// false, with `level` untouched, for anything else.
+bool ParseThreshold(const char* text, int& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (strcasecmp(text, known.name) == 0) {
+            level = known.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A higher threshold would also hide the lines that are always written.
+    if (number < ZTRACE_DETAIL || number > ZTRACE_PRIVATE) return false;
+    level = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +61,18 @@
     std::unique_ptr<ZTrace> trace(new ZTrace(path, fileLimit));
     // A failed start returns before the swap, so a log that is already installed stays in place.
     if (!trace->StartThread()) return false;
+    bool fixed = false;
+    const char* wanted = std::getenv(kThresholdVariable);
+    if (wanted && *wanted) {
+        fixed = ParseThreshold(wanted, trace->m_threshold);
+        if (!fixed) {
+            // The value itself is left out: it may hold line breaks.
+            std::string stamp = TimeStamp();
+            const char* pieces[] = {stamp.c_str(), Tag(ZTRACE_WARNING), kThresholdVariable,
+                                    " ignored: neither a level name nor a number from 0 to 100\n"};
+            trace->WritePieces(pieces, 4);
+        }
+    }
     // Declared outside the locked block so that the old log is destroyed after the lock is
     // released; its destructor joins the writer thread, and logging callers would otherwise wait
     // for that.
@@ -32,6 +81,7 @@
         std::lock_guard<std::mutex> guard(g_traceLock);
         old = std::move(g_trace);
         g_trace = std::move(trace);
+        g_thresholdFixed = fixed;
     }
     return true;
 }
@@ -52,8 +102,9 @@
 void ZTrace::SetThreshold(int level) {
     std::lock_guard<std::mutex> guard(g_traceLock);
     // The threshold lives in the log object: without a log the value is discarded, and a newly
-    // opened log starts at ZTRACE_TRACE.
-    if (g_trace) g_trace->m_threshold = level;
+    // opened log starts at ZTRACE_TRACE. A threshold that the environment chose at Open is kept
+    // until the next Open, whatever the program asks for here.
+    if (g_trace && !g_thresholdFixed) g_trace->m_threshold = level;
 }
 
 int ZTrace::Threshold() {
